Backward narrowing learns nothing about the rounding mode of a rounded floating-point operation. When `fp_add`, `fp_to_sbv` or another rounded operation has several possible modes, `backward` returns all of them, even those that cannot produce a value in the required result range. Where more than one mode is still possible, we want `backward` to drop the modes that are seen to be impossible for the given operands, and to narrow the operands under the modes that remain. If no mode remains, all arguments should come back empty. A mode that could still give the result must never be dropped.

A rounded operation keeps its `RoundingModeSet` in argument 0, and `modes_of` hands that set out by value. The operand narrowing can therefore read the modes, but it has no way to write a smaller set back through `modes_of`. `narrow_float` goes straight from the tag to the split by the kind of the result, so nothing at that point looks at argument 0 either. The contract of `backward` allows imprecision, so this is not a wrong answer. It is information that the result range carries and that we throw away.

A sum shows the loss. Take `fp_add` in single precision with all five modes, x = 1.0 and y = 2^-30, and let the result be the next float above 1.0. The exact sum lies well below the midpoint of those two floats, so only `plus_inf` gives that result, while the other four modes give 1.0. At present argument 0 still holds all five modes afterwards. With the new step, the range for each of the four other modes is just 1.0, which does not meet the result, and only `plus_inf` is left.

The integer conversions benefit in the same way. For `fp_to_sbv` with x = 2.5 and a result of 3, `nearest_even`, `toward_zero` and `minus_inf` all give 2, whereas `plus_inf` and `nearest_away` give 3. Today the set stays at five modes. Afterwards it is the two that round up here, provided `to_integer` returns the single value for a single operand, which I expect for an input that fits the width.

The test for one mode is simple: compute the forward range of the operation with that mode alone, intersect it with the result, and drop the mode if nothing is left. The forward functions in `float_transfer.h` are declared to return a range with the results of all operands. An empty intersection therefore proves that the mode is impossible, and a mode that could work always survives. Where the forward range is too wide, we merely keep a mode that we could have dropped.

I considered calling `forward` itself, since it already covers terms of any kind. It needs a `TermManager`, however, and `backward` does not receive one, so using it would change the interface for every caller. Calling `add`, `mul`, `cast` and the others directly needs only the term, whose type supplies the target format or width. Subtraction can go through `add` with y negated, which is the same identity that `narrow_subtraction` already relies on. For a tag that the switch does not list, the helper returns everything of the term's sort, so such an operation never loses a mode by accident.

The modes have to be narrowed before the operands. The operand functions read the set through `modes_of`, so a smaller set there can only help them. In the sum above they then work with `plus_inf` alone instead of a mixture of directions. The reverse order would waste that within a single call, although propagation would probably pick it up if it visits the term again.

The set can also become empty. If the sum above must be 2.0, no mode gives it, and all five are dropped. The narrowing functions are declared for sets of modes that are not empty on entry, so `narrow_float` must stop at that point instead of passing the empty set on. Checking `arguments[0]` is enough, because `backward` calls `narrow` only with arguments that are not empty, so at that point only the mode step can have emptied it. `backward` then finds the empty argument and turns every argument into the empty range of its own type.

Cost matters because this sits on the propagation path. Each candidate mode costs one forward evaluation, so at most five per visit. I skip the whole step when the set is already a single value, which is probably the usual case, since most formulas fix the mode with a literal. A fixed mode that contradicts the result is then treated exactly as it is now. Operations without a mode are recognised by argument 0 not holding a `RoundingModeSet`, so predicates and unrounded operations pass through untouched.

`to_integer` deserves a closer look, because SMT-LIB leaves the conversion open for values that do not fit. Its declaration says that it returns everything where some value of x has no integer in the width. The intersection with a result that is not empty is then not empty, and every mode stays. That is the right answer, because an unspecified value could be anything in any mode.

A test should pin the sum with its result just above 1.0 and expect exactly `plus_inf`, and the same sum with the result 1.0 and expect the other four modes. The result 2.0 should leave all three arguments empty. Beyond those cases, an exhaustive check in a tiny format is worth having: for every operand pair and mode, a mode whose true result lies in the range must still be in the set. That protects soundness, which matters more here than precision.

@@ -3,11 +3,13 @@
  * backward calls narrow only when the result and every argument are nonempty, and empties all
  * arguments when anything is or becomes empty. narrow finds the operation by tag and dispatches by
  * theory. Core connectives, equality and if-then-else are handled here, bit-vector operations go
- * to narrow_bits, and floating-point ones are split by the kind of their result.
+ * to narrow_bits, and floating-point ones are split by the kind of their result, once the rounding
+ * modes of a rounded one have been narrowed.
  */
 #include <algorithm>
 
 #include "vorn/ranges/bit_transfer.h"
+#include "vorn/ranges/finite_sets.h"
 #include "vorn/ranges/float_transfer.h"
 #include "vorn/ranges/predicates.h"
 #include "vorn/ranges/transfer.h"
@@ -30,7 +32,8 @@
 }
 // Rounded floating-point operations keep their rounding-mode set in argument 0, so their float
 // operands start at index 1 below; fp_from_bits, fp_to_bits and the unrounded operations read
-// their operand at index 0.
+// their operand at index 0. narrow_modes has already taken the impossible modes from the set when
+// the operands are narrowed.
 RoundingModeSet modes_of(Arguments arguments) {
   return std::get<RoundingModeSet>(arguments[0]);
 }
@@ -134,6 +137,55 @@
       // keeps the named classes when the predicate holds, or all other classes when it fails.
       if (classes == 0) return;
       *x = x->restrict_to(truth ? classes : kAllClasses & ~classes);
+    }
+  }
+}
+
+// The results that the rounded operation t can have in these modes, on the operands as they stand.
+// Any other kind gives everything, so that no mode is ruled out for it.
+Range results_in(RoundingModeSet modes, const Term* t, Arguments arguments) {
+  const SymbolTag::tag tag = t->get_tag();
+  switch (tag) {
+    case T::fp_add:
+      return add(modes, *float_at(arguments, 1), *float_at(arguments, 2));
+    case T::fp_sub:
+      return add(modes, *float_at(arguments, 1), float_at(arguments, 2)->negate());
+    case T::fp_mul:
+      return mul(modes, *float_at(arguments, 1), *float_at(arguments, 2));
+    case T::fp_div:
+      return div(modes, *float_at(arguments, 1), *float_at(arguments, 2));
+    case T::fp_fma:
+      return fma(modes, *float_at(arguments, 1), *float_at(arguments, 2), *float_at(arguments, 3));
+    case T::fp_sqrt:
+      return sqrt(modes, *float_at(arguments, 1));
+    case T::fp_round_to_integral:
+      return round_to_integral(modes, *float_at(arguments, 1));
+    case T::fp_cast:
+      return cast(t->get_type()->get_format(), modes, *float_at(arguments, 1));
+    case T::fp_from_sbv:
+    case T::fp_from_ubv:
+      return from_integer(t->get_type()->get_format(), modes, *bits_at(arguments, 1),
+                          tag == T::fp_from_sbv);
+    case T::fp_to_sbv:
+    case T::fp_to_ubv:
+      return to_integer(t->get_type()->get_width(), modes, *float_at(arguments, 1),
+                        tag == T::fp_to_sbv);
+    default:
+      return make_everything(t->get_type());
+  }
+}
+
+// Drops every mode that alone gives no value of result. A single mode is left as it is, which
+// spares the usual case of a literal mode the work. Operations without a mode have no set in
+// argument 0 and are left alone too.
+void narrow_modes(const Term* t, const Range& result, Arguments arguments) {
+  auto* modes = std::get_if<RoundingModeSet>(&arguments[0]);
+  if (modes == nullptr || modes->is_value()) return;
+  for (const IEEEFloat::rounding_mode mode : kRoundingModes) {
+    if (!modes->contains(mode)) continue;
+    const RoundingModeSet alone = RoundingModeSet::of(mode);
+    if (is_empty(intersect(result, results_in(alone, t, arguments)))) {
+      *modes = modes->without(alone);
     }
   }
 }
@@ -206,6 +258,9 @@
 }
 
 void narrow_float(const Term* t, const Range& result, Arguments arguments) {
+  narrow_modes(t, result, arguments);
+  // The operands cannot be narrowed in an empty set of modes; backward empties them then.
+  if (is_empty(arguments[0])) return;
   const SymbolTag::tag tag = t->get_tag();
   // The result's alternative tells the kind of operation: a truth for predicates, a bit vector for
   // fp_to_bits and the integer conversions, and a float for the rest. Any other alternative
